The help window is hidden as soon as it is closed, but it is deleted only when deferred deletes run. Our tests barely look at the time in between. No case opens the help again, calls closeHelp a second time, or closes the main window while a closed help window still awaits deletion. A user can click INFOS right after quitting the help, so a mistake there could lose the new window or bring back the old one. Please cover these situations, and check that both closing paths hide the window before it is deleted.

Closing a Form2Aide has two steps. The window is hidden at once, and the object is destroyed later, when its deferred delete is processed. The header states the rule for the time in between: a window that has been closed but not yet deleted counts as closed. currentHelpWindow must then return nullptr, and showHelp must create a new window. This interval is the edge case I want to pin down, because two Form2Aide objects can legitimately exist during it.

The present tests only touch the interval. QuitButtonHidesThenDestroysIt clicks the button, checks that the QPointer is still set, that the window is hidden and that currentHelpWindow is nullptr, and then goes straight to flushDeletes. CloseBoxAndCloseHelpDestroyIt checks even less: after either closing path it looks at currentHelpWindow, flushes, and expects a null QPointer. A closeHelp that destroyed the window immediately would pass that loop, although the header promises that the window is hidden now and deleted at the next turn of the event loop.

The most important missing sequence is close, then showHelp, then flush. With the loop in CloseBoxAndCloseHelpDestroyIt, the pass with viaCloseHelp false flushes before the pass with viaCloseHelp true calls showHelp, so the second window never coexists with the first. A version that kept a plain pointer to the current window and cleared it whenever any Form2Aide was destroyed would satisfy that loop. In the new sequence, the same version would forget the reopened window as soon as the old one was deleted. The new case therefore has to check currentHelpWindow again after the flush, not only after the second showHelp.

Take showMain(0, 100, 300, 600) as the example. The first showHelp gives window A, and clicking its quit button hides A without deleting it. The second showHelp must give a visible window B, different from A, whose left frame edge is main_.frameGeometry().right() + 1. After flushDeletes, A's QPointer is null, currentHelpWindow is still B, and helpWindowsAlive gives 1. I hold both windows in QPointers, so a wrongly deleted B shows up as a failed check rather than as a dangling pointer. I compare the raw pointers through data(), which is safe because the address of a live A cannot be reused for B.

I do not assert that helpWindowsAlive gives 2 before the flush. That number would follow from deferred deletion, but the user never depends on it. What matters is that the new window is the current one and that only one remains afterwards. For the same reason I keep flushDeletes and do not run an event loop: it lets the test choose exactly when the pending deletion happens.

The second sequence is a repeated close. In QuitButtonHidesThenDestroysIt I call closeHelp after the click and before the flush. No window is open at that point, so the call must leave the pending window hidden and undeleted, and the existing checks after the flush then show that the deletion still goes through. In the loop over viaCloseHelp I check, for both paths, that the QPointer is still set and that the window is invisible before flushDeletes. The first of these is an ASSERT, because the next line dereferences the pointer.

The third sequence involves Form1. Its close must also take the help window along, so it probably reaches closeHelp or a similar path. If the user has just closed the help, that path finds only a window awaiting deletion. The new case opens the help through CmdInfos, closes it, closes the form without flushing in between, and then expects both objects to be gone after one flush. Here I can require help to be null instead of accepting a merely hidden window, since the deletion was already requested by the help window's own close.

Nothing outside the tests has to change, because each expectation follows from the comments on currentHelpWindow, showHelp and closeHelp. The existing checks all stay as strict as they are. The remaining risk is the frame position of the reopened window under a real window manager, but the main window does not move in that case, so the placement is the ordinary one with room on the right.

@@ -314,6 +314,12 @@
   ASSERT_FALSE(help.isNull());
   EXPECT_FALSE(help->isVisible());
   EXPECT_EQ(currentHelpWindow(), nullptr);
+  // The window now counts as closed, so closeHelp has nothing to close and leaves it to its
+  // pending deletion.
+  closeHelp();
+  ASSERT_FALSE(help.isNull());
+  EXPECT_FALSE(help->isVisible());
+  EXPECT_EQ(currentHelpWindow(), nullptr);
   flushDeletes();
   EXPECT_TRUE(help.isNull());
   EXPECT_TRUE(main_.isVisible());
@@ -332,10 +338,35 @@
     } else {
       help->close();  // what the title bar's close box does
     }
+    // Either way the window is hidden at once, and only the flush deletes it.
+    ASSERT_FALSE(help.isNull()) << viaCloseHelp;
+    EXPECT_FALSE(help->isVisible()) << viaCloseHelp;
     EXPECT_EQ(currentHelpWindow(), nullptr);
     flushDeletes();
     EXPECT_TRUE(help.isNull()) << viaCloseHelp;
   }
+}
+
+TEST_F(ShowHelp, ReopeningBeforeTheDeletionOpensANewWindowThatStays) {
+  showMain(0, 100, 300, 600);
+  showHelp(&main_);
+  QPointer<Form2Aide> closed = currentHelpWindow();
+  ASSERT_FALSE(closed.isNull());
+  closed->quitButton()->click();
+  // No flush here: the closed window still waits for its deletion when the help is asked for again.
+  showHelp(&main_);
+  QPointer<Form2Aide> reopened = currentHelpWindow();
+  ASSERT_FALSE(reopened.isNull());
+  EXPECT_NE(reopened.data(), closed.data());
+  EXPECT_TRUE(reopened->isVisible());
+  EXPECT_EQ(reopened->frameGeometry().left(), main_.frameGeometry().right() + 1);
+  // Deleting the old window must not make the program forget the new one.
+  flushDeletes();
+  EXPECT_TRUE(closed.isNull());
+  ASSERT_FALSE(reopened.isNull());
+  EXPECT_TRUE(reopened->isVisible());
+  EXPECT_EQ(currentHelpWindow(), reopened.data());
+  EXPECT_EQ(helpWindowsAlive(), 1);
 }
 
 TEST_F(ShowHelp, ReopeningPlacesItBesideTheMainWindowsNewPosition) {
@@ -388,5 +419,23 @@
   flushDeletes();
 }
 
+// The same close box, with a help window that is already closed but not yet deleted.
+TEST(HelpWithMainWindow, ClosingTheMainWindowAcceptsAHelpWindowAwaitingDeletion) {
+  testing::FakePlatform platform;
+  auto* form = new Form1(platform);
+  form->setAttribute(Qt::WA_DeleteOnClose);
+  QPointer<Form1> alive = form;
+  form->show();
+  form->CmdInfos->click();
+  QPointer<Form2Aide> help = currentHelpWindow();
+  ASSERT_FALSE(help.isNull());
+  help->close();
+  form->close();
+  EXPECT_EQ(currentHelpWindow(), nullptr);
+  flushDeletes();
+  EXPECT_TRUE(alive.isNull());
+  EXPECT_TRUE(help.isNull());
+}
+
 }  // namespace
 }  // namespace gears
